Make the charset conversions cheaper on long texts. Decoding to UTF-8 currently passes every converted byte through a small stack buffer and then appends it to a result that starts out empty. Encoding from UTF-8 allocates and zero-fills more than four times the input size, even though a Chinese text in GBK ends up shorter than its UTF-8 form. Long texts should convert without that extra copying, and without an output buffer so far beyond what the text usually needs. Converted text, U+FFFD replacements and success or failure must stay as they are, including for text that gets longer in the target charset.

Both functions spend time on work that is not conversion. `convert_to_utf8` has `iconv` write into `chunk`, a 4096-byte stack array, and then appends the filled part to `out`. Every byte that `iconv` outputs is therefore written twice. Because `out` is cleared and nothing is reserved, the appends probably also force it to reallocate several times on the way to a long result, and each reallocation copies what is already there.

`convert_from_utf8` has the opposite problem. It writes directly into `out`, but first assigns `utf8.size() * 4 + 16` zero bytes so that the buffer can never be too small. For 3,000,000 bytes of Chinese text in three-byte characters, that clears 12,000,016 bytes to hold a GBK result of 2,000,000. The final `resize` only shortens the string, so the caller most likely keeps the large allocation too.

The fix for both is the same: convert straight into `out`, start from a size that suits the common case, and enlarge the string when `iconv` reports `E2BIG`. After that error `input` and `input_left` already describe the unread rest, which the decoding loop relies on today. Growing moves the string's storage, so `output` has to be recomputed from the number of bytes already used. I put that in one small helper, `grow`, which doubles the string and resets `output` and `output_left`, so that the two functions cannot get this arithmetic subtly different.

Two smaller steps come to mind, but neither goes far enough. Reserving space in `out` and keeping `chunk` would avoid reallocations but still copy everything. Lowering the factor of four without handling `E2BIG` would make valid conversions fail, because some charsets need more bytes than UTF-8. Some zero-filling remains, since `assign` and `resize` initialise the characters, but it now covers a much smaller area when encoding, and it takes the place of the chunk copy when decoding.

For decoding I start with one and a half times the input plus 16 bytes. GBK's two-byte characters take at most three bytes in UTF-8, so ordinary Chinese text fits at once. Take 3,000 such characters that need three bytes each: 6,000 bytes in, 9,000 out. Today a chunk holds 1,365 of them, so the input takes three converting passes and the results are appended piece by piece. With the new sizing the buffer is 9,016 bytes, one converting pass fills 9,000 of them, and the flushing pass ends the loop with 16 left to trim.

Text that expands further still has to work. One hundred bytes of 0xE9 in ISO-8859-1 become 200 bytes of UTF-8, while the first buffer is 166. `iconv` stops after 83 characters with `E2BIG`, `grow` makes the string 332 bytes with 166 free, and the remaining 17 characters take 34 of those. Trimming the unused 132 leaves 200. For encoding I start at the input size plus 16, so 中文 gets 22 bytes instead of 40 and still yields 4 in GBK. One hundred ASCII letters into UTF-16LE overflow the first 116 bytes, grow once to 232 and finish at 200.

The U+FFFD replacement needs care, because `out += replacement` would now append after the unused tail instead of at `output`. The three bytes have to be written at the current position, after checking that they fit. Doubling always adds at least 16 bytes, so a single `grow` is enough there. The error code must still be saved before any growth, since an allocation may change `errno` and the `EILSEQ` test comes later.

In `convert_from_utf8` the closing shift sequence can also meet a full buffer, so the flushing call must be retried after growth just like the converting call. Any error other than `E2BIG` still returns false, which keeps the emoji into GBK a failure; the catalogue server turns that result into an exception. After such a failure `out` holds leftover buffer contents, as it does today, only of a different size, and no caller should be reading it. The one cost I accept is that a very short decoded text may now need a heap allocation where the string's inline storage used to suffice.

Tests should pin down results around the growth points: the ISO-8859-1 and UTF-16LE inputs above, compared byte for byte, and a long run of invalid bytes, where each byte becomes a three-byte replacement and the string has to grow from the replacement branch. An ISO-2022-JP text long enough to grow, ending in a Japanese character, would cover the shift sequence. The existing GBK checks, including the empty string, should pass untouched.

@@ -11,34 +11,51 @@
 
 namespace morvik::platform {
 
+namespace {
+
+// Doubles out and points output and output_left at its free part; the bytes written so far stay.
+void grow(std::string& out, char*& output, std::size_t& output_left) {
+    const std::size_t used = out.size() - output_left;
+    out.resize(out.size() * 2);
+    output = out.data() + used;
+    output_left = out.size() - used;
+}
+
+}  // namespace
+
 bool convert_to_utf8(std::string_view bytes, const std::string& charset, std::string& out) {
     iconv_t converter = iconv_open("UTF-8", charset.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1)) return false;
     std::unique_ptr<void, decltype(&iconv_close)> guard(converter, &iconv_close);
 
     static constexpr std::string_view replacement = "\xEF\xBF\xBD";
-    out.clear();
-    char chunk[4096];
+    // Half as much again fits GBK's two-byte characters, which take at most three bytes in UTF-8.
+    out.assign(bytes.size() + bytes.size() / 2 + 16, '\0');
+    char* output = out.data();
+    std::size_t output_left = out.size();
     char* input = const_cast<char*>(bytes.data());
     std::size_t input_left = bytes.size();
-    // Converts one chunk per pass. Once the input is used up, a further pass with null input
-    // writes out what the converter still holds.
+    // Converts straight into out, which grows when it is full. Once the input is used up, a further
+    // pass with null input writes out what the converter still holds.
     for (bool flushing = false;;) {
-        char* output = chunk;
-        std::size_t output_left = sizeof chunk;
         std::size_t result = flushing ? iconv(converter, nullptr, nullptr, &output, &output_left)
                                       : iconv(converter, &input, &input_left, &output, &output_left);
-        // Saved at once, because the append may change errno.
+        // Saved at once, because growing out may change errno.
         int error = errno;
-        out.append(chunk, static_cast<std::size_t>(output - chunk));
         if (result != static_cast<std::size_t>(-1)) {
             if (flushing) break;
             flushing = true;
             continue;
         }
-        // The chunk was full; input already points at the rest.
-        if (error == E2BIG) continue;
-        out += replacement;
+        // out was full; input already points at the rest.
+        if (error == E2BIG) {
+            grow(out, output, output_left);
+            continue;
+        }
+        if (output_left < replacement.size()) grow(out, output, output_left);
+        replacement.copy(output, replacement.size());
+        output += replacement.size();
+        output_left -= replacement.size();
         // Skips a single byte and resets the converter, so decoding can resume at the very next
         // byte.
         if (error == EILSEQ && input_left > 0) {
@@ -50,6 +67,7 @@
             flushing = true;
         }
     }
+    out.resize(out.size() - output_left);
     return true;
 }
 
@@ -57,16 +75,26 @@
     iconv_t converter = iconv_open(charset.c_str(), "UTF-8");
     if (converter == reinterpret_cast<iconv_t>(-1)) return false;
     std::unique_ptr<void, decltype(&iconv_close)> guard(converter, &iconv_close);
-    // Four bytes per input byte hold any charset's form of UTF-8 text.
-    out.assign(utf8.size() * 4 + 16, '\0');
+    // Enough for GBK and the like; a charset that needs more bytes than UTF-8 makes out grow.
+    out.assign(utf8.size() + 16, '\0');
     char* input = const_cast<char*>(utf8.data());
     std::size_t input_left = utf8.size();
     char* output = out.data();
     std::size_t output_left = out.size();
-    if (iconv(converter, &input, &input_left, &output, &output_left) == static_cast<std::size_t>(-1)) return false;
-    // Writes the closing shift sequence that stateful charsets such as ISO-2022-JP need.
-    if (iconv(converter, nullptr, nullptr, &output, &output_left) == static_cast<std::size_t>(-1)) return false;
-    // Three input bytes give a buffer of 28; if 26 remain unused, the text is 2 bytes long.
+    // The flushing pass writes the closing shift sequence that stateful charsets such as
+    // ISO-2022-JP need. Either pass is repeated after out has grown.
+    for (bool flushing = false;;) {
+        std::size_t result = flushing ? iconv(converter, nullptr, nullptr, &output, &output_left)
+                                      : iconv(converter, &input, &input_left, &output, &output_left);
+        if (result != static_cast<std::size_t>(-1)) {
+            if (flushing) break;
+            flushing = true;
+            continue;
+        }
+        if (errno != E2BIG) return false;
+        grow(out, output, output_left);
+    }
+    // Three input bytes give a buffer of 19; if 17 remain unused, the text is 2 bytes long.
     out.resize(out.size() - output_left);
     return true;
 }
